When a warning holds, for example that the alarm cannot be heard, the main window reports it in the title text alone. The window icon looks the same as on a healthy day. On a taskbar button too narrow for the title, or in a task switcher that shows mostly icons, an operator with the window minimized can easily miss it.

Please make the window icon show at a glance that some warning holds, and return to the plain program icon once none does. A warning raised before the window is built should count too. Title texts stay as they are.

Today the icon and the warnings have nothing to do with each other. Create calls setWindowIcon with the Application picture and then UpdateTitle, which builds the title from the app name and the current warning texts. When SetWarning changes m_warnings later, it calls UpdateTitle again, so the title follows, but the icon stays what Create made it.

The title is a weak carrier for this when the window is minimized. The name and the warnings are joined into one string, and a narrow taskbar button probably cuts off the part that matters. The warnings themselves are serious: AlarmSilent means that there is no audio output, and SnapshotsFull means that new pictures are lost. The tray side already reads WarningTexts, so the window icon is the remaining place that says nothing.

I want to derive the marked icon from the program icon at run time instead of shipping a second picture. A new picture would need a resource file and an id in ProgramIcons, and it would have to be redrawn whenever the program icon changes. Painting a mark over whatever ProgramIcons::Icon returns needs neither. The mark is a red disc with a white rim and a white exclamation mark in the lower right corner. The rim separates it from a dark or red base picture, and the exclamation mark means that the message does not depend on colour alone.

UpdateTitle is the right place to set the icon. It already has the list of warning texts, it runs from Create, and it runs on every real change in SetWarning. If the icon is chosen there, the separate setWindowIcon call in Create becomes redundant and would even be a second source of truth, so it goes. The method name then covers slightly less than the method does, but a separate method would need a declaration in the header for a single statement, and the two outputs should never disagree anyway.

The icon has to be rendered at several sizes, because the window system asks for different ones in the title bar, the taskbar and the switcher. I paint 16, 24, 32, 48, 64 and 128 pixels separately, so the mark stays crisp instead of being scaled from one bitmap. The disc takes five eighths of the side, which gives 10 pixels at size 16 and 20 at size 32. The rim is size / 32 but at least one pixel, since half a pixel at size 16 would vanish into the antialiasing. The exclamation mark is drawn as shapes, so it does not depend on a font.

Each picture starts as a transparent canvas of the exact size, and the base icon is painted onto it. This covers two awkward cases. A bitmap icon smaller than the requested size still leaves the mark in the corner of the full square, and a null icon, which ProgramIcons::Icon returns for a missing file, simply paints nothing, so the mark appears alone. The painter must be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on is asking for trouble.

Take AlarmSilent, whose value is 0x1, switched on in a healthy window. At present m_warnings goes from 0 to 1 and the title changes, while the icon remains the plain one. With the new code the same call also gives the marked icon. If SnapshotsFull, 0x2, follows, m_warnings becomes 3 and the icon looks the same, because the mark means that at least one warning holds and the title says which. Clearing AlarmSilent leaves 2 and the mark stays; clearing SnapshotsFull gives 0 and the plain icon returns.

The order of start-up matters as well. If SetWarning runs before Create, the current Create puts the plain icon on the window regardless of m_warnings. Once UpdateTitle chooses the icon, Create picks up the bits that are already set. Repeated reports of the same state cost nothing, since SetWarning returns early when the bits do not change, so after Create the six pictures are painted only on a real change. I will have its comment mention the icon too.

A child window without an icon of its own takes its parent's in Qt, so a dialog opened during a warning may carry the mark as well. That seems harmless, even fitting, but it is worth a look at the about box and the host dialog.

A test can take the window icon's 32-pixel picture and look at the pixel at (16, 22), which lies inside the disc and left of the exclamation mark. It should be red after SetWarning with AlarmSilent on, still red when one of two warnings is cleared, and equal to the program icon's own pixel once both are off. A second case should set a warning before Create and expect the mark afterwards.

@@ -4,7 +4,8 @@
  * control and tick source. The constructor only wires the core. Create must run next: it starts
  * the core, builds panes and toolbar, and starts the manager. The destructor stops the manager
  * before any view goes. Toolbar buttons and the event-list menu meet in OnCommand, which turns
- * commands into signals, and a warning bit set is shown in the window title.
+ * commands into signals. A warning bit set is named in the window title and puts a mark on the
+ * window icon.
  */
 #include "ui/mainwindow/CTNClientTestDlg.h"
 
@@ -32,6 +33,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 Q_LOGGING_CATEGORY(lcMainDialog, "krnotify.ui.maindialog")
@@ -93,6 +96,47 @@
     }
 }
 
+// The sizes the marked window icon is drawn in, from the title bar's to the task switcher's.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The given icon with a warning mark in its lower right corner: a red disc with a white rim and
+// a white exclamation mark.
+QIcon MarkedIcon(const QIcon& base)
+{
+    QIcon marked;
+    for (int size : kWindowIconSizes) {
+        // A canvas of exactly this size, so the mark has its place even when the base icon is
+        // smaller or, its file missing, paints nothing.
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        base.paint(&painter, picture.rect());
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal side = size * 0.625;
+        const qreal rim = qMax(1.0, size / 32.0);
+        const QRectF outer(size - side, size - side, side, side);
+        const QRectF disc = outer.adjusted(rim, rim, -rim, -rim);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(outer);
+        painter.setBrush(QColor(198, 40, 40));
+        painter.drawEllipse(disc);
+
+        // The exclamation mark is drawn as shapes, so it needs no font.
+        const qreal d = disc.width();
+        const qreal stroke = d * 0.2;
+        const qreal left = disc.center().x() - stroke / 2;
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(left, disc.top() + d * 0.16, stroke, d * 0.38));
+        painter.drawEllipse(QRectF(left, disc.top() + d * 0.66, stroke, stroke));
+        // The picture is copied into the icon only once nothing paints on it.
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
 // An empty sunken area that holds a view's place until the view is plugged in.
 QFrame* NewPlaceholder(const QString& name, const QColor& background, QWidget* parent)
 {
@@ -180,7 +224,7 @@
                 NewPlaceholder(QStringLiteral("LiveView"), Qt::black, this));
     CreateToolBar();
 
-    setWindowIcon(ProgramIcons::Icon(ProgramIcons::Application));
+    // Sets the title and the icon; both show a warning that was set before now.
     UpdateTitle();
     connect(m_manager.get(), &CConnectionManager::redrawRequested, this, [this] {
         m_tree->update();
@@ -472,7 +516,7 @@
 void CTNClientTestDlg::SetWarning(Warning warning, bool on)
 {
     // Setting a bit already set, or clearing one already clear, leaves the value unchanged and
-    // returns without retitling or signalling.
+    // returns without retitling, redrawing the icon or signalling.
     const int warnings = on ? m_warnings | warning : m_warnings & ~warning;
     if (warnings == m_warnings)
         return;
@@ -502,6 +546,10 @@
     const CStringTable& texts = CStringTable::Instance();
     const QString name = texts.GetText(QStringLiteral("TAV_IDS_APP_NAME"));
     const QStringList warnings = WarningTexts();
+    // A narrow taskbar button shows little more than the icon, so the icon is marked while any
+    // warning holds; the title says which.
+    const QIcon icon = ProgramIcons::Icon(ProgramIcons::Application);
+    setWindowIcon(warnings.isEmpty() ? icon : MarkedIcon(icon));
     // With warnings the title uses the warning text with the name and the warnings joined by "; ".
     setWindowTitle(warnings.isEmpty() ? name
                                       : texts.GetText(QStringLiteral("TAV_IDS_APP_NAME_WARNING"),
